The code that builds a tune's MIDI track does everything in one long function. Events are assembled from bare hexadecimal status bytes, and their order within a tick is a bare number repeated at each place. A wrong number there still compiles and could strike a repeated pitch before its release. Please restructure it so that gathering the events and encoding them are separate steps, each kind of event is put together in one place, and the order within a tick is expressed by name. The MIDI file produced for a tune must stay byte for byte the same.

WriteMidiFile does three jobs in one body. It collects events at absolute ticks, it turns the sorted events into delta times, and it puts the file header and track chunk around the result. The jobs follow one another cleanly, but nothing in the code separates them, so a reader has to work out where one ends and which locals still matter afterwards.

The more serious weakness is how an event is written. Each push_back spells out a tick, an integer order and a byte vector, and the integer is 0, 1, 2 or 3. What those numbers mean is stated once, in a comment on the order field of Event. The call sites only repeat the digits, and one of them needs its own comment to say what rank 1 and rank 3 achieve.

That integer carries real musical meaning. If a release is given 3 and a strike 1 by mistake, the code still compiles and most tunes still sound right. Only a pitch that ends on the tick where it starts again goes wrong: it is struck and then released at once, so the second note is probably cut off or silent. I want that mistake to be hard to make, not merely documented.

The status bytes have the same problem on a smaller scale. 0x80, 0x90, 0xB0, 0xC0 and 0xE0 appear inline. Most of them go through a status lambda that ORs in the channel, but Bend does its own OR with 0xE0. So there are two ways of building the same kind of byte, and a reader needs the MIDI tables in mind to follow either.

I therefore give the order a scoped enum, Rank, with Setting, Release, Bend and Strike declared in exactly the sequence the integers have now. Scoped enumerators of one type compare with the built-in relational operators, so the sort comparator keeps its shape and only reads rank in place of order. A bare integer no longer converts to that field, so a stray digit becomes a compile error.

Each kind of event then gets one small function that returns an Event: NoteOn, NoteOff, PitchBend, Controller, ProgramChange and SetTempo. Each of them fixes its own Rank, so no call in the loop over the notes mentions ordering at all. Bend becomes PitchBend and returns a whole event instead of only its bytes, because every caller wraps those bytes with rank 2 anyway. The explanation of why a release precedes a strike moves to Rank, where the rule is now defined.

I consider a class that owns the event vector and offers these operations as methods. It would save passing channel to each call, but it needs a constructor, private state and a way to hand the sorted events out again, all for one caller that runs straight through. Free functions in the anonymous namespace match the existing AppendVarLength and AppendBE, so I stay with them. A table of ranks keyed by status byte is also possible, but the tempo is a meta event whose first byte is 0xFF, and it would need a special case.

The setting functions take no tick, because the tempo, the program, the controllers and the volume are all placed at tick 0 today. Leaving the parameter out states that fact and shortens the calls. If a tune could change tempo partway through, SetTempo would need a tick, but nothing in Tune expresses such a change.

For the structure, CollectEvents takes the tune and returns the sorted events, and EncodeTrack takes those events and the end tick and returns the track bytes. WriteMidiFile keeps its signature and only joins the two before it writes the header. main.cpp stores its result directly in a record, so the signature and the bytes are both things I must not disturb. EncodeTrack receives an endTick instead of the tune, because the end is the only fact about the tune that the second step uses.

Push order matters as much as rank. The sort is stable, so events with equal tick and rank stay in insertion order, and the registered-parameter sequence depends on that. I keep the sequence the same: tempo first, then the program and the bend-range controllers for a melodic tune, then the volume, then the notes. Within a note, the strike for a pitch is still pushed before its release, and the sweep is still pushed before the reset to 0.

Take a tempo of 120. At present 60000000 / 120 gives 500000, which is 0x07A120, and two hand-written shifts and a plain cast put 07 A1 20 after FF 51 03. In the new form AppendBE writes the low three bytes of the same value, most significant first, so the event is again FF 51 03 07 A1 20. The division is the same integer division, so a tempo that does not divide evenly truncates in the same way.

Now take two notes of pitch 60 on channel 0 at velocity 96, the first sounding from tick 0 to 48 and the second from 48 to 96. At tick 48 the current code sorts the release with order 1 ahead of the strike with order 3, which gives 80 3C 00 followed after a zero delta by 90 3C 60. With Rank::Release and Rank::Strike the comparison comes out the same way, and so do the bytes. On the drum channel the status bytes are 89 and 99, because Status ORs in channel 9 just as the lambda does.

Slides keep their arithmetic. A 7-semitone slide held for 40 ticks bends 3.5 semitones at tick 20, which rounds to 10581 and is sent as E0 55 52 on channel 0 in both forms. On the last tick the release still comes first, then the final bend, then the reset. That reset could be debated for how it sounds while a note dies away, but changing it would alter the output, and this work is meant to leave the output alone.

A test should compare complete output for a few tunes taken before and after, since byte equality is the whole promise. I would include a repeated pitch with no gap, a slide followed by another note, a drum tune, and a tune ending in a rest. The last one pins the distance to the end-of-track event, which still goes through std::max with 0. A tune without notes is also cheap to cover, because EndTick returns 0 for it and the closing delta is then 0.

@@ -21,9 +21,23 @@
 // A slide moves in steps this many ticks apart, fine enough to be heard as a sweep.
 constexpr int kSlideStep = 2;
 
+// Kinds of channel message. The kind fills the high four bits of the status byte and the channel
+// the low four.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kPitchBend = 0xE0;
+
+constexpr uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | channel); }
+
+// The playing order of events at one tick. Releases come before strikes, so when one note ends at
+// the tick where the same pitch starts again, it is released before it is struck.
+enum class Rank { Setting, Release, Bend, Strike };
+
 struct Event {
     int tick;
-    int order; // at one tick: settings, then releases, then bends, then new notes
+    Rank rank;
     std::vector<uint8_t> bytes;
 };
 
@@ -52,44 +66,62 @@
 // Pitch bend is 14 bits centred on 8192, and a full 8192 steps span kBendRange semitones. For
 // example, +7 gives 8192 + 7/12·8192 ≈ 12971. A full +12 gives 16384, which is clamped to 16383.
 // The low 7 bits are sent before the high 7.
-std::vector<uint8_t> Bend(int channel, double semitones) {
+Event PitchBend(int tick, int channel, double semitones) {
     int value = static_cast<int>(std::lround(8192.0 + semitones / kBendRange * 8192.0));
     value = std::clamp(value, 0, 16383);
-    return {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)};
+    return {tick, Rank::Bend,
+            {Status(kPitchBend, channel), static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)}};
 }
 
-} // namespace
+Event NoteOn(int tick, int channel, int pitch, int velocity) {
+    return {tick, Rank::Strike,
+            {Status(kNoteOn, channel), static_cast<uint8_t>(pitch), static_cast<uint8_t>(velocity)}};
+}
 
-std::vector<uint8_t> WriteMidiFile(const Tune& tune) {
+Event NoteOff(int tick, int channel, int pitch) {
+    return {tick, Rank::Release, {Status(kNoteOff, channel), static_cast<uint8_t>(pitch), 0}};
+}
+
+// The controllers, the program and the tempo are settings, which all stand at tick 0.
+Event Controller(int channel, int controller, int value) {
+    return {0, Rank::Setting,
+            {Status(kController, channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)}};
+}
+
+Event ProgramChange(int channel, int program) {
+    return {0, Rank::Setting, {Status(kProgramChange, channel), static_cast<uint8_t>(program)}};
+}
+
+// For example, tempo 120 gives 500000 microseconds per quarter note, which is stored as three
+// big-endian bytes in the Set Tempo meta event.
+Event SetTempo(int tempo) {
+    Event event{0, Rank::Setting, {0xFF, 0x51, 0x03}};
+    AppendBE(event.bytes, static_cast<uint32_t>(60000000 / tempo), 3);
+    return event;
+}
+
+// The first pass: the tune's events at absolute ticks, in playing order.
+std::vector<Event> CollectEvents(const Tune& tune) {
     const int channel = tune.drums ? kDrumChannel : kMelodicChannel;
-    const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
     std::vector<Event> events;
-    // For example, tempo 120 gives 500000 microseconds, which is stored as three big-endian bytes
-    // in the Set Tempo meta event.
-    uint32_t microsPerQuarter = static_cast<uint32_t>(60000000 / tune.tempo);
-    events.push_back({0,
-                      0,
-                      {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
-                       static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)}});
+    events.push_back(SetTempo(tune.tempo));
     // Drum tunes get no program change and no bend range, because the parser refuses slides on
     // drums.
     if (!tune.drums) {
-        events.push_back({0, 0, {status(0xC0), static_cast<uint8_t>(tune.program)}});
+        events.push_back(ProgramChange(channel, tune.program));
         // Registered parameter 0 (bend range), then the null parameter so later data entry is inert.
         for (auto [controller, value] :
              {std::pair{101, 0}, {100, 0}, {6, kBendRange}, {38, 0}, {101, 127}, {100, 127}}) {
-            events.push_back({0, 0, {status(0xB0), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)}});
+            events.push_back(Controller(channel, controller, value));
         }
     }
-    events.push_back({0, 0, {status(0xB0), 7, 110}});
+    // Controller 7 is the channel volume.
+    events.push_back(Controller(channel, 7, 110));
     for (const TuneNote& note : tune.notes) {
         int end = note.startTick + note.soundingTicks;
         for (int pitch : note.pitches) {
-            // Rank 1 for releases and rank 3 for strikes means that when one note ends at the tick
-            // where the same pitch starts again, it is released before it is struck.
-            events.push_back(
-                {note.startTick, 3, {status(0x90), static_cast<uint8_t>(pitch), static_cast<uint8_t>(note.velocity)}});
-            events.push_back({end, 1, {status(0x80), static_cast<uint8_t>(pitch), 0}});
+            events.push_back(NoteOn(note.startTick, channel, pitch, note.velocity));
+            events.push_back(NoteOff(end, channel, pitch));
         }
         // The bend rises linearly to the target over the sounding time. For example, a 7-semitone
         // slide held 40 ticks bends 3.5 semitones at tick 20. The reset to 0 at the end is ranked
@@ -97,18 +129,22 @@
         if (note.glideTarget) {
             double distance = *note.glideTarget - note.pitches[0];
             for (int t = kSlideStep; t <= note.soundingTicks; t += kSlideStep) {
-                events.push_back({note.startTick + t, 2, Bend(channel, distance * t / note.soundingTicks)});
+                events.push_back(PitchBend(note.startTick + t, channel, distance * t / note.soundingTicks));
             }
-            events.push_back({end, 2, Bend(channel, 0)});
+            events.push_back(PitchBend(end, channel, 0));
         }
     }
     // The sort is stable, so events with equal tick and rank keep the order they were pushed in.
     // This keeps the bend-range controller sequence intact and keeps a sweep's last bend ahead of
     // the reset.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
+    return events;
+}
 
+// The second pass: the sorted events with delta times, closed by the end-of-track event.
+std::vector<uint8_t> EncodeTrack(const std::vector<Event>& events, int endTick) {
     std::vector<uint8_t> track;
     int previous = 0;
     for (const Event& event : events) {
@@ -116,10 +152,17 @@
         track.insert(track.end(), event.bytes.begin(), event.bytes.end());
         previous = event.tick;
     }
-    // The end of track falls at EndTick, so a trailing rest and the unheld part of the last note
+    // The end of track falls at endTick, so a trailing rest and the unheld part of the last note
     // still count towards the length.
-    AppendVarLength(track, static_cast<uint32_t>(std::max(0, tune.EndTick() - previous)));
+    AppendVarLength(track, static_cast<uint32_t>(std::max(0, endTick - previous)));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    return track;
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteMidiFile(const Tune& tune) {
+    const std::vector<uint8_t> track = EncodeTrack(CollectEvents(tune), tune.EndTick());
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     AppendBE(file, 6, 4);
